When the search for a past race with participants gives up, the race window tests do not say why. The participants test always blames the demo data ("no past race offers its participants"), even if the list or a race page failed to load, and the screenshots test gives no explanation at all. Each way this search can fail should show up in the failure message of both tests as the step that went wrong. Where the service or the page reported an error, its text should be included. What the tests check and how long they wait should stay the same.

openRaceWithParticipants() goes through several steps before it has a participants button: the calendar must appear, the past segment must be clickable, the past list must load, a race page must load, and going back must return to the calendar. Every one of these steps can end in a plain return nullptr. The comment above the function explains that null is the only signal because QVERIFY cannot be used in a function that returns a value. The consequence is that the caller knows something went wrong but not what.

The two callers handle that null badly. participantsSearch() turns it into "no past race offers its participants", which is a claim about the data and is right for only one of the exits. screenshots() uses a bare QVERIFY(participants), which prints the expression and nothing more. Someone reading the first message would probably go looking in the demo data when the real fault is a missing segment or an unanswered request.

One case is hidden even inside the function. The wait for the past list asks for !list->loading() and for the past period in the query, but it does not look at hasError(). A list whose first load failed satisfies that condition, so pastShown is true and the function carries on. Such a list probably has no rows, so the loop body does not run and the final return nullptr is reached. Suppose the load ends with the error text "X": today participantsSearch() reports "no past race offers its participants". With a check of hasError() straight after the wait, it reports "the past races did not load: X". The result is still null, so the test fails as before but for a stated reason.

The second example is a race page that fails. Say the row is titled "A" and its RemoteView ends as Failed with the message "Y". waitForRace() only accepts Loaded, so it runs to its limit and returns false, and the caller again blames missing participants. I want "the page of "A" did not load: Y" instead. RemoteView already exposes errorMessage(), so waitForRace() can hand it out through an optional pointer that is filled on each try. If the request is still pending at the limit, or no view ever appears, that text is probably empty, and the message then says "no result within the time limit".

For passing the reason I choose a QString reference parameter on openRaceWithParticipants(). Printing a qWarning() at each exit would need no new parameter, but the reason would then sit beside the failure and not in it, and the wrong sentence in participantsSearch() would still need replacing. A member variable could carry text from one test into the next. With the reference, each caller owns an empty string and passes it to QVERIFY2. A small lambda sets the reason and returns null together, so an exit that uses it cannot forget the text.

The pointer on waitForRace() defaults to nullptr, so callers that only pass the window keep compiling and get the same result. I leave the wait itself alone: it could stop as soon as the status is Failed, but that changes timing, which is a separate matter. The declaration's comment also needs correcting, since it says the function returns the race's page, while it returns the button.

The last exit needs careful wording. The loop skips rows that are out of sight or not tappable, and it also moves on when the button exists but cannot be scrolled into sight. Saying that no race offers participants would claim too much there. "no participants button reached in N rows of past races" holds in all these cases, and with N equal to 0 it shows at once that the list was empty.

The existing tests already exercise the successful path, and there a button still comes back with the reason left empty. The failure texts appear only when a step breaks, and I add no test that forces one, because that would mean deliberately breaking the service in the middle of a run. What has to hold is that each null from openRaceWithParticipants() comes with a non-empty reason, and routing every such return through the lambda ensures it.

@@ -90,9 +90,10 @@
     void screenshots();
 
 private:
-    // Opens the first race whose page offers "УЧАСТНИКИ"; returns its page.
-    QQuickItem *openRaceWithParticipants(AppWindowHarness &app);
-    bool waitForRace(AppWindowHarness &app);
+    // Opens the first race whose page offers "УЧАСТНИКИ"; returns that button, or null with the
+    // reason in `failure`.
+    QQuickItem *openRaceWithParticipants(AppWindowHarness &app, QString &failure);
+    bool waitForRace(AppWindowHarness &app, QString *pageError = nullptr);
 
     std::unique_ptr<DemoServiceProcess> m_service;
 };
@@ -107,13 +108,16 @@
 
 // Waits for the current page's remote view to report Loaded. The lookup starts again on each try
 // and tolerates nulls, since frame and view may not exist yet while the page is being built. The
-// pause after success gives the page time to settle before it is clicked.
-bool RacesWindowTest::waitForRace(AppWindowHarness &app)
+// pause after success gives the page time to settle before it is clicked. `pageError`, if given,
+// receives the view's own error message.
+bool RacesWindowTest::waitForRace(AppWindowHarness &app, QString *pageError)
 {
     const bool loaded = QTest::qWaitFor(
         [&] {
             QQuickItem *frame = app.find(u"remoteViewFrame"_s, app.currentPage());
             auto *view = frame ? frame->property("view").value<RemoteView *>() : nullptr;
+            if (view && pageError)
+                *pageError = view->errorMessage();
             return view && view->status() == RemoteView::Status::Loaded;
         },
         loadLimit);
@@ -384,15 +388,19 @@
 
 // Returns the participants button, scrolled into sight and ready to be clicked, with its race page
 // left open; null if a step fails or no loaded race has one. It reports by null because QVERIFY
-// cannot be used in a function that returns a value.
-QQuickItem *RacesWindowTest::openRaceWithParticipants(AppWindowHarness &app)
-{
+// cannot be used in a function that returns a value; `failure` then tells the caller why.
+QQuickItem *RacesWindowTest::openRaceWithParticipants(AppWindowHarness &app, QString &failure)
+{
+    const auto fail = [&failure](const QString &reason) -> QQuickItem * {
+        failure = reason;
+        return nullptr;
+    };
     // Past races have their participants listed in the demo data.
     if (!QTest::qWaitFor([&] { return calendar(app) != nullptr; }, loadLimit))
-        return nullptr;
+        return fail(u"the calendar did not appear"_s);
     QQuickItem *past = app.findVisible(u"segment_past"_s);
     if (!past || !app.scrollIntoSight(past))
-        return nullptr;
+        return fail(u"the segment of past races cannot be brought into sight"_s);
     app.click(past);
     const bool pastShown = QTest::qWaitFor(
         [&] {
@@ -404,8 +412,11 @@
         },
         loadLimit);
     if (!pastShown)
-        return nullptr;
+        return fail(u"the past races were not shown within the time limit"_s);
     ContentList *list = listOf(calendar(app));
+    // A failed load also ends the wait above.
+    if (list->hasError())
+        return fail(u"the past races did not load: %1"_s.arg(list->errorMessage()));
     // Goes through the rows of the first page only; nothing here loads more.
     for (int i = 0; i < list->count(); ++i) {
         QQuickItem *rows = app.find(u"rows"_s, calendar(app));
@@ -418,29 +429,35 @@
         if (!row || !list->row(i).tappable())
             continue;
         app.click(row);
-        if (!waitForRace(app))
-            return nullptr;
+        const QString race = list->row(i).title;
+        QString pageError;
+        if (!waitForRace(app, &pageError)) {
+            if (pageError.isEmpty())
+                pageError = u"no result within the time limit"_s;
+            return fail(u"the page of \"%1\" did not load: %2"_s.arg(race, pageError));
+        }
         // At a large zoom the button may lie below the race's heading.
         QQuickItem *button = app.find(u"raceButton_participants"_s, app.currentPage());
         if (button && button->isVisible() && app.scrollIntoSight(button))
             return button;
         QQuickItem *back = app.find(u"backButton"_s, app.currentPage());
         if (!back)
-            return nullptr;
+            return fail(u"the page of \"%1\" has no back button"_s.arg(race));
         app.click(back);
         // The loop may go on only from the calendar; a click made while the race page is still
         // open would miss the row.
         if (!QTest::qWaitFor([&] { return app.navigation()->property("depth").toInt() == 1; }, loadLimit))
-            return nullptr;
+            return fail(u"going back from \"%1\" did not return to the calendar"_s.arg(race));
     }
-    return nullptr;
+    return fail(u"no participants button reached in %1 rows of past races"_s.arg(list->count()));
 }
 
 void RacesWindowTest::participantsSearch()
 {
     AppWindowHarness app(m_service->baseUrl());
-    QQuickItem *button = openRaceWithParticipants(app);
-    QVERIFY2(button, "no past race offers its participants");
+    QString failure;
+    QQuickItem *button = openRaceWithParticipants(app, failure);
+    QVERIFY2(button, qPrintable(failure));
     app.click(button);
     // Three deep: the calendar, the race and its participants.
     QTRY_COMPARE(app.navigation()->property("depth").toInt(), 3);
@@ -521,8 +538,9 @@
 
     // Leaves the race page open with its participants button in sight, so the next picture shows
     // the page at that scroll position.
-    QQuickItem *participants = openRaceWithParticipants(app);
-    QVERIFY(participants);
+    QString failure;
+    QQuickItem *participants = openRaceWithParticipants(app, failure);
+    QVERIFY2(participants, qPrintable(failure));
     app.screenshot(u"races-race-"_s + suffix);
 
     app.click(participants);
